The selected range painted on an MTrackBar does not line up with the slider handle: near the ends of the range, the band starts and stops beside the handle's centre instead of under it. Make both ends match where the handle stands at those values, for horizontal and vertical bars, so that operators can read the selection correctly.

The paint code takes the groove rectangle from the style and uses its full width or height as the span for QStyle::sliderPositionFromValue. It then places the band at the groove's left or top edge plus that offset. This treats the minimum as the first pixel of the groove and the maximum as its last. A Qt slider does not move its handle that way. The whole handle stays inside the groove, so the handle's centre starts half a handle length from the edge and travels the groove's length less one handle length. The two scales agree only in the middle and drift apart by up to half a handle at the ends.

Take a horizontal groove 210 pixels wide with its left edge at 0, a handle 10 pixels long, a range of 0 to 100 and a selection of 10 to 90. At present the band runs from 21 to 189. The handle's centre is at 25 for value 10 and at 185 for value 90. With the shortened span of 200 and a start offset of 5, the band runs from 25 to 185 and meets both centres.

I ask the style for SC_SliderHandle with the same option that already gives the groove, because the handle length depends on the style and a fixed number would be wrong under another one. Insetting the band by half a handle without shortening the span would fix the minimum and make the maximum worse, so both corrections are needed. The vertical case uses the handle's height and the groove's top. The upside-down flag still goes to sliderPositionFromValue, and normalized() still handles the negative height.

One visible consequence is that a selection covering the whole range no longer fills the groove to its edges; it stops half a handle short on each side. If the groove is no longer than the handle, the span is zero or negative, both offsets are 0 and the band is empty. The stored selection values are not touched, so SelStart and SelEnd report what they do today. A test should render a bar in each orientation and compare the band's ends with the centre of the handle rectangle at the two selection values, allowing a pixel for rounding.

@@ -24,15 +24,21 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  int span = orientation() == Qt::Horizontal ? groove.width() : groove.height();
-  // Turns a value into a pixel offset along the groove: with a range of 0 to 100 and a span of
+  QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  // The whole handle stays inside the groove, so its centre starts half a handle from the edge and
+  // travels the groove's length less one handle. The band follows the centre to line up with it.
+  bool horizontal = orientation() == Qt::Horizontal;
+  int handleLength = horizontal ? handle.width() : handle.height();
+  int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+  // Turns a value into a pixel offset along that travel: with a range of 0 to 100 and a span of
   // 200, 25 gives 50, or 150 when the slider runs upside down.
   auto at = [&](int v) {
     return QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown);
   };
-  QRect band = orientation() == Qt::Horizontal
-                   ? QRect(groove.left() + at(selStart_), groove.center().y() - 1, at(selEnd_) - at(selStart_), 3)
-                   : QRect(groove.center().x() - 1, groove.top() + at(selStart_), 3, at(selEnd_) - at(selStart_));
+  int start = (horizontal ? groove.left() : groove.top()) + handleLength / 2 + at(selStart_);
+  int length = at(selEnd_) - at(selStart_);
+  QRect band = horizontal ? QRect(start, groove.center().y() - 1, length, 3)
+                          : QRect(groove.center().x() - 1, start, 3, length);
   // A Qt vertical slider normally has its minimum at the bottom, so the end lies above the start
   // and the height comes out negative; normalized() turns the rectangle round before it is filled.
   QPainter(this).fillRect(band.normalized(), palette().color(QPalette::Highlight));
